Every system call that a scan makes passes through the seccomp filter, and the filter gives the frequent reading, mapping and opening calls no precedence over rare ones. Make those calls cheaper to check, in host and worker alike, without changing what is permitted or refused.

allowOnly builds its filter from many separate rules and loads it without telling libseccomp which calls matter most. By default the library generates a chain of comparisons on the call number, so a call's cost depends on how many others are tested before it. A scan probably spends most of its calls on read, pread64, lseek, mmap and openat, yet these get no preference over calls made once per process. A worker pays twice, because the host calls allowOnly(Calls::HOST) and the worker later calls allowOnly(Calls::WORKER), and the kernel runs every stacked filter. Newer kernels can skip the filter for calls that are allowed whatever their arguments, but mmap and openat are checked by argument and still run through it.

I use seccomp_syscall_priority, which exists for this purpose: a higher value places a call earlier in the generated code. Reordering the SCANNING list would be unreliable, since the library chooses its own order, and the calls added by allowMaking and allowMapping would not be reached that way. The library's binary tree optimisation would shorten the search in general, but it treats frequent and rare calls alike. Here a few calls probably dominate, so explicit priorities fit better.

The priority is only a hint and grants nothing; the library remembers it until a rule for that call is added. I can therefore set the priorities before the rules, and I ignore a failure, because the resulting filter is still correct and merely slower. The priorities need a valid filter, so the check for a failed seccomp_init moves ahead of them and still returns false.

For example, read has no priority now and gets 255, while mmap gets 252. A read is allowed before and after, clone3 still gets ENOSYS, and an unlisted call still gets EPERM. A test should pin down those answers for both values of Calls, including an mmap that asks for PROT_WRITE and PROT_EXEC together and must still be refused. The order itself can be checked by exporting the generated filter, not by timing.

@@ -233,6 +233,18 @@
                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
 }
 
+// What a scan asks for most often, the most frequent first. This list allows nothing by itself.
+constexpr int FREQUENT[] = {SCMP_SYS(read),   SCMP_SYS(pread64), SCMP_SYS(lseek),
+                            SCMP_SYS(mmap),   SCMP_SYS(munmap),  SCMP_SYS(openat),
+                            SCMP_SYS(fstat),  SCMP_SYS(close),   SCMP_SYS(newfstatat)};
+
+/// Has the filter compare a call with the frequent ones before it tries the others.
+void putFrequentFirst(const Filter& filter) {
+    uint8_t priority = UINT8_MAX;
+    // Only a hint, which changes no answer: if the library refuses it, the filter is just slower.
+    for (const int call : FREQUENT) seccomp_syscall_priority(filter.get(), call, priority--);
+}
+
 void limit(int what, rlim_t most) {
     // Soft and hard alike, so the process cannot raise the limit again; failures are ignored.
     const rlimit both{most, most};
@@ -285,8 +297,11 @@
     // Anything not listed gets EPERM. The worker set lacks HOSTING and cloning, so a worker can
     // neither fork nor start threads.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
+    if (!filter) return false;
+    // The library keeps the priorities for the rules that follow.
+    putFrequentFirst(filter);
     // The C library falls back to calls whose arguments can be looked at.
-    return filter && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
+    return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
            allow(filter, SCANNING) && allowMaking(filter) && allowMapping(filter) && allowOwn(filter) &&
            (calls == Calls::WORKER || (allow(filter, HOSTING) && allowCloning(filter))) &&
            seccomp_load(filter.get()) == 0;
